The review window tests check how a journal load goes wrong, or is cut short, only through the accepted view. An unreadable journal and a window closed during a load are never tried on the rejected view. Also, no test moves from a period with records to one whose journal is empty or missing, so rows left over from the old period would go unnoticed. Please cover the first two situations for the rejected view as well, and the change of period for both views, including the return to the first period. Existing accepted-view checks must stay.

The two tests that matter here, diarioIlegivel and fecharDuranteACarga, both open r.aceitos() and hold a Controles<TT_con_aceitos>. Everything they prove is therefore proved for the accepted view. The header of TT_revisao says that the accepted and rejected views are one window, each given its journal, columns and controls of its own. The load, its failure and its cancellation belong to that shared class, but the journal kind and the grid description differ per view, and a mistake there would show only in the rejected one.

The unreadable case shows the gap well. Today the test makes a directory named kAceitos, opens the accepted view, and expects one IoError whose text contains kAceitos. If the rejected view reported the failure with the wrong file name, or reported nothing, this test would still pass. With a second data row, the directory is named kRejeitados, the rejected view is opened, and the error text has to contain kRejeitados.

The other gap is a change of period while records are on screen. The comment on dat1Exit promises that the grid is emptied at once and that the file is read only if there is one. For someone reviewing records, this is the promise that counts: rows from one period under the dates of another would mislead without any message. I know of no present check that starts from a filled grid and then asks for a period with nothing to show, so I want one that does exactly that.

I prefer data rows to copied test functions. modoGeracao already runs the same steps for both views from a bool column named aceitos, and Revisao::abre already turns that bool into the right window. Copying diarioIlegivel and fecharDuranteACarga for the rejected view would duplicate nearly every line, and the copies could drift apart. Since the two rows are now wanted in three places, they move into a helper, duasVistas, which modoGeracao_data calls too. Its row names stay "accepted" and "rejected", so selecting a row by name works as before.

A test that serves both views also needs a journal line that suits each. linhaDaVista gives linha('0', "") for the accepted view and a three-field line for the rejected view, both ending in CR LF. The rejected journal has three columns according to kColunasRejeitados, and the accepted one has eight, so one shared line would not be a realistic record for both. The column that proves a row is filled differs as well: I use column 2 for the accepted view and column 0 for the rejected one.

outroPeriodo has four rows: each view, once with an empty journal for the other period and once with no journal at all. I keep those two apart because they take different paths. An empty file exists and may start a background read, so the test waits with esperaCarga. A missing file should start no read, so there the test first checks that carregando() is false, and only then goes through the same wait, which returns at once.

Take the rejected view as an example. The January journal holds 45 copies of a line starting with TG0001.TXT, so after the first load rowCount() is 45 and column 0 has 45 filled cells. Typing 30012024 into dat2 and leaving the field asks for the name ending in 20240130. The grid must then have 29 rows, and column 0 must give an empty list. If the old rows were left in place, the count would still be 45 and the check would fail.

The number 45 is deliberate. kLinhasIniciaisRevisao is 30 with the header row included, so an empty grid has 29 data rows. A journal with one or two records would also show 29 rows, and the row count could not tell a filled grid from a cleared one. With 45 records, the count has to drop and then rise again, and the column content confirms it independently.

The test then types 31012024 and expects the 45 rows back. This pins down that visiting an empty or missing period does not leave the window unable to load a good one. I change only the end date in both steps. Retyping both dates would only enter the same start again, since both periods begin on 01/01/2024, and this test does not need that.

At the end of outroPeriodo the prompt list must be empty for all four rows. An empty journal is a valid result and a missing one is simply a period without records, so neither deserves a message. That is the contrast with diarioIlegivel, where exactly one message is expected. Together the two tests separate "nothing there" from "there, but cannot be read" for both views.

In diarioIlegivel most checks apply to both views: one prompt, its kind, the file name in its text, a blank first row and the hidden wait label. The label contagem0 is a member of TT_revisao, so its object name is probably set there and aguarde() should find it in the rejected view as well. The send button btn_enviar is declared by the accepted view only. Its check therefore runs under if (aceitos), which keeps it in force where it applies and avoids following a null pointer for the rejected row.

fecharDuranteACarga needs one more distinction. The accepted view restarts a load in progress by choosing a filter item, through c.escolhe(1), and the rejected view has no such filter. TCampoEdit emits saiu when the focus leaves the field and its processing lets the text stand, so going back to dat2 and leaving it again should ask for the same journal once more. That gives the rejected row its own replacement of a running load, and the window is then closed in the same way for both.

The journal for that test keeps its 200000 lines in both rows. The rejected line is shorter than the accepted one, so its read has less to do and I cannot promise that it is still running at the moment of closing. The checks do not depend on that timing: the window has to be gone and no prompt may have been shown, whichever side finishes first. The present comment states the overlap as a fact, so I word it as an intention instead.

Two comments need care so that they remain true. The one in Revisao::abre names modoGeracao as the user of the shared cast, which is too narrow once other tests rely on it. The one in diarioIlegivel lists disabled sending as part of the result, which holds for the accepted view only. No program behaviour changes: the new expectations come from the documented behaviour of the shared window, and the accepted rows keep every check they have today.

@@ -60,6 +60,22 @@
            "|23.45.67890123-4|" + aplicacao + '|';
 }
 
+// The data rows of a test that runs once for each view.
+void duasVistas()
+{
+    QTest::addColumn<bool>("aceitos");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("rejected") << false;
+}
+
+// A whole line of the view's journal, its ending included.
+QByteArray linhaDaVista(bool aceitos)
+{
+    const QByteArray l =
+        aceitos ? linha('0', "") : QByteArray("TG0001.TXT|10|Aplicacao nao encontrada <0777>");
+    return l + "\r\n";
+}
+
 // Waits for the background read that the window has started, if any.
 bool esperaCarga(TT_revisao *w)
 {
@@ -122,8 +138,7 @@
     }
     TT_revisao *abre(bool deAceitos, char modo)
     {
-        // Both views derive from TT_revisao, so modoGeracao can run the same steps once for each
-        // view.
+        // Both views derive from TT_revisao, so a test can run the same steps once for each view.
         return deAceitos ? static_cast<TT_revisao *>(aceitos(modo))
                          : static_cast<TT_revisao *>(rejeitados(modo));
     }
@@ -213,8 +228,12 @@
     void rejeitadosLinhaAPorLinha();
     void modoGeracao_data();
     void modoGeracao();
+    void outroPeriodo_data();
+    void outroPeriodo();
+    void diarioIlegivel_data();
     void diarioIlegivel();
     void enterSegueOrdem();
+    void fecharDuranteACarga_data();
     void fecharDuranteACarga();
     void duploCliqueAbreODialogo();
     void dialogoPreSeleciona();
@@ -466,9 +485,7 @@
 
 void TstReview::modoGeracao_data()
 {
-    QTest::addColumn<bool>("aceitos");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("rejected") << false;
+    duasVistas();
 }
 
 void TstReview::modoGeracao()
@@ -542,20 +559,82 @@
     QVERIFY(r.f.prompt.shown.isEmpty());
 }
 
+void TstReview::outroPeriodo_data()
+{
+    QTest::addColumn<bool>("aceitos");
+    QTest::addColumn<bool>("existe"); // the other period has a journal, an empty one
+    QTest::newRow("accepted, empty") << true << true;
+    QTest::newRow("accepted, missing") << true << false;
+    QTest::newRow("rejected, empty") << false << true;
+    QTest::newRow("rejected, missing") << false << false;
+}
+
+void TstReview::outroPeriodo()
+{
+    QFETCH(bool, aceitos);
+    QFETCH(bool, existe);
+    const QString janeiro = aceitos ? kAceitos : kRejeitados;
+    const QString outro = QString(janeiro).replace("20240131", "20240130");
+    // A column that every record fills: DATA or the file name.
+    const int col = aceitos ? 2 : 0;
+    Revisao r;
+    // More records than the grid's first size, so the row count tells a full grid from a blank one.
+    r.f.write(janeiro, linhaDaVista(aceitos).repeated(45));
+    if (existe)
+        r.f.write(outro, QByteArray());
+    Controles<TT_revisao> c{r.abre(aceitos, 'B')};
+    QVERIFY(c.w);
+    auto terminaEm = [&](const QString &digitos) {
+        focusTo(c.dat("dat2"));
+        QTest::keyClicks(c.dat("dat2"), digitos);
+        focusTo(c.consulta());
+    };
+    c.periodo("01/01/2024", "31/01/2024");
+    QVERIFY(esperaCarga(c.w));
+    QCOMPARE(c.consulta()->model()->rowCount(), 45);
+    QCOMPARE(c.coluna(col).size(), 45);
+
+    // No row of the first period stays under the dates of the other.
+    terminaEm("30012024");
+    if (!existe)
+        QVERIFY(!c.w->carregando());
+    QVERIFY(esperaCarga(c.w));
+    QCOMPARE(c.w->nomeDiario(), outro);
+    QCOMPARE(c.consulta()->model()->rowCount(), 29);
+    QCOMPARE(c.coluna(col), QStringList());
+
+    // The first period can be read again.
+    terminaEm("31012024");
+    QVERIFY(esperaCarga(c.w));
+    QCOMPARE(c.w->nomeDiario(), janeiro);
+    QCOMPARE(c.coluna(col).size(), 45);
+    QVERIFY(r.f.prompt.shown.isEmpty());
+}
+
+void TstReview::diarioIlegivel_data()
+{
+    duasVistas();
+}
+
 void TstReview::diarioIlegivel()
 {
+    QFETCH(bool, aceitos);
+    const QString nome = aceitos ? kAceitos : kRejeitados;
     Revisao r;
     // A directory with the journal's name makes the read fail. The result is one I/O error naming
-    // the file, an empty grid, sending disabled, and the wait label hidden again.
-    QVERIFY(QDir(r.f.dir.path()).mkdir(kAceitos));
-    Controles<TT_con_aceitos> c{r.aceitos()};
+    // the file, an empty grid, the wait label hidden again and, in the accepted view, sending
+    // disabled.
+    QVERIFY(QDir(r.f.dir.path()).mkdir(nome));
+    Controles<TT_revisao> c{r.abre(aceitos, 'B')};
+    QVERIFY(c.w);
     c.periodo("01/01/2024", "31/01/2024");
     QVERIFY(esperaCarga(c.w));
     QCOMPARE(r.f.prompt.shown.size(), 1);
     QCOMPARE(r.f.prompt.shown[0].kind, ScriptedPrompt::Kind::IoError);
-    QVERIFY2(r.f.prompt.lastText().contains(kAceitos), qPrintable(r.f.prompt.lastText()));
-    QCOMPARE(c.celula(0, 2), QString());
-    QVERIFY(!c.botao("btn_enviar")->isEnabled());
+    QVERIFY2(r.f.prompt.lastText().contains(nome), qPrintable(r.f.prompt.lastText()));
+    QCOMPARE(c.celula(0, aceitos ? 2 : 0), QString());
+    if (aceitos)
+        QVERIFY(!c.botao("btn_enviar")->isEnabled());
     QVERIFY(c.aguarde()->isHidden());
 }
 
@@ -573,24 +652,37 @@
     QVERIFY(c.consulta()->hasFocus());
 }
 
+void TstReview::fecharDuranteACarga_data()
+{
+    duasVistas();
+}
+
 void TstReview::fecharDuranteACarga()
 {
     // Closing the window while its journal is read stops the read; nothing
     // is shown afterwards into a window that is gone.
+    QFETCH(bool, aceitos);
     Revisao r;
     QByteArray d;
-    const QByteArray l = linha('0', "") + "\r\n";
-    // Reserving once avoids repeated regrowth while building 200000 lines, enough that the read is
-    // still running when the window closes.
+    const QByteArray l = linhaDaVista(aceitos);
+    // Reserving once avoids repeated regrowth while building 200000 lines, so many that the read
+    // should still be running when the window closes.
     d.reserve(l.size() * 200000);
     for (int i = 0; i < 200000; ++i)
         d += l;
-    r.f.write(kAceitos, d);
-    Controles<TT_con_aceitos> c{r.aceitos()};
+    r.f.write(aceitos ? kAceitos : kRejeitados, d);
+    Controles<TT_revisao> c{r.abre(aceitos, 'B')};
+    QVERIFY(c.w);
     c.periodo("01/01/2024", "31/01/2024");
-    QPointer<TT_con_aceitos> w = c.w;
-    // A new load replaces one in progress.
-    c.escolhe(1);
+    QPointer<TT_revisao> w = c.w;
+    // A new load replaces one in progress: the filter starts it in the accepted view, leaving a
+    // date field again in the rejected one.
+    if (aceitos) {
+        c.escolhe(1);
+    } else {
+        focusTo(c.dat("dat2"));
+        focusTo(c.consulta());
+    }
     // The view is the active subwindow here, since it was just opened.
     r.f.menu->mdiArea()->closeActiveSubWindow();
     QTRY_VERIFY(w.isNull());
